When a long download name is shortened, the cut can fall between a letter and the combining marks written after it. The saved name then ends in a different letter: an "e" followed by a combining acute accent comes out as a plain "e". Shortening should leave such a character out whole if it does not fit, even if the saved name gets a little shorter. The byte limit and the kept extension must stay as they are. A character with an absurdly long run of marks may still be split, so that the name does not shrink to almost nothing.

The cut works on code points. `cutToBytes` walks over `text.toUcs4()`, adds up the UTF-8 length of each code point and stops at the first one that would exceed `maxBytes`. That guarantees valid UTF-8 and never halves a surrogate pair, but its comment promises "whole characters only", and a code point is not always a whole character. A letter with a combining mark is two code points, and so is a Korean syllable written as separate jamo.

The damage is quiet, because the result is still a valid name. Take 195 times "a", then "e", then U+0301, then ".zip". That is 195 + 1 + 2 + 4 = 202 bytes, so it exceeds the limit of 200, and the base may take 196 bytes. The present loop accepts the 195 letters and the "e", which makes exactly 196. The accent needs two more bytes, so the loop stops there. The saved name ends in "e.zip", with a letter that the offered name does not contain in that form. With decomposed Korean text, a syllable can lose its vowel in the same way.

The byte count itself is right, so I want to keep it and only correct where the cut lands. The loop can report the position in UTF-16 units at which the fitting text ends, counting two units for a code point that needs surrogates and one for any other. `cutToBytes` then asks whether that position is a character boundary. If it is, the result is the same as today; if it is not, the cut moves back to the previous boundary.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, like the `QString` and `QDir` that the code already uses, so it adds an include but no new dependency. I considered checking `QChar::category` for marks instead, in the manner of `dropped`. That would handle accents but miss conjoining jamo, whose vowels are letters by category. Composing the text with NFC first is no substitute either: it would alter names that need no repair, and some combinations have no composed form.

In the example the fitting end is 196, between the "e" and its accent. The previous boundary is 195, so the name becomes the 195 letters plus ".zip", which is 199 bytes. The character is missing as a whole, as it would be if it had simply come after the limit. Moving back can only shorten the text, so the limit of `MaxDownloadNameBytes` still holds.

Moving back without a bound would create a new problem. A base may consist of one letter followed by a hundred or more combining marks, and all of that is a single character to the boundary finder. The previous boundary is then 0, the base becomes empty, and only ".zip" is left. That is a hidden file, which the stripping of leading dots is meant to avoid. Even with a few ordinary letters in front, most of the name would disappear.

I therefore limit the step back to 32 UTF-16 units and keep the code point cut if the boundary lies further away. Real text probably never needs that many units for one character. The bound also rules out an empty result. A kept extension has at most 16 UTF-16 units including its dot, which is at most 46 bytes, so at least 154 bytes remain for the base. At no more than three bytes per unit, the fitting part of a base that needs cutting has at least 51 units, and a step back to 0 would exceed 32.

For example, "e" with 120 times U+0301 and ".zip" is 245 bytes long. The 196 bytes for the base hold the "e" and 97 marks, which is 98 units and 195 bytes. The previous boundary is 98 units away, so the cut stays where it is today, and the name is 199 bytes with its extension.

The calling line can stay as it is, including the `trimmed()` that removes a blank left at the end of the cut base. Its comment says that the base of a 250-byte name is cut to 196 bytes, which has to become an upper bound. The download code takes the result as the offered name, looks for a free variant of it and appends ".part" while writing. A slightly shorter name suits all of that, because the room reserved for the number and the suffix only grows.

A test should pin down the 202-byte example and expect the 195 letters with ".zip". A second case should place the accent so that it just fits, with 193 letters before the "e" and more text after it, and expect the accent to survive. The long run of marks belongs there too, with a check that the name does not start with a dot and stays within 200 bytes. Plain ASCII and precomposed names should give the same results as before, since every position that the loop can stop at is already a boundary there.

@@ -1,12 +1,15 @@
 /*
  * Makes a server-offered file name usable in the download folder and picks a free name beside
  * existing files. safeDownloadName filters characters, strips leading dots and blanks, and cuts
- * long names by UTF-8 bytes with cutToBytes, keeping the extension extensionStart finds.
+ * long names by UTF-8 bytes with cutToBytes, keeping the extension extensionStart finds. The cut
+ * falls between characters as a reader sees them, not between a letter and its combining marks,
+ * unless one character is longer than MaxCutBack.
  * freeDownloadName numbers a taken name, and liesWithin compares cleaned paths as text.
  */
 #include "base/downloadname.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace lorvane {
 
@@ -14,6 +17,9 @@
 
 // Extensions longer than this are rather part of the name when it is cut.
 constexpr qsizetype MaxKeptExtension = 16;
+// A cut moves back at most this many UTF-16 units to leave out a character that does not fit whole.
+// It is less than the units that fit in any cut, so moving back never empties the name.
+constexpr qsizetype MaxCutBack = 32;
 
 bool dropped(char32_t c)
 {
@@ -22,10 +28,11 @@
         || category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned;
 }
 
-// The longest start of text that fits in maxBytes of UTF-8, whole characters only.
-QString cutToBytes(const QString &text, qsizetype maxBytes)
+// The end, in UTF-16 units, of the longest start of text that fits in maxBytes of UTF-8, whole code
+// points only.
+qsizetype fittingEnd(const QString &text, qsizetype maxBytes)
 {
-    QString kept;
+    qsizetype end = 0;
     qsizetype bytes = 0;
     for (char32_t c : text.toUcs4()) {
         // UTF-8 length of the code point: one byte below 0x80, two below 0x800, three below
@@ -34,9 +41,28 @@
         if (bytes + size > maxBytes)
             break;
         bytes += size;
-        kept += QString::fromUcs4(&c, 1);
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
     }
-    return kept;
+    return end;
+}
+
+// The longest start of text that fits in maxBytes of UTF-8 and ends between two characters as a
+// reader sees them: a letter stays with the combining marks after it, or goes with them.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    const qsizetype fitting = fittingEnd(text, maxBytes);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitting);
+    if (finder.isAtBoundary())
+        return text.left(fitting);
+
+    // Example: if "e" still fits but the U+0301 after it does not, the cut moves before the "e".
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A letter with a huge run of marks counts as one character. Leaving it out could cost most of
+    // the name, so it is split between code points instead.
+    if (fitting - boundary > MaxCutBack)
+        return text.left(fitting);
+    return text.left(boundary);
 }
 
 qsizetype extensionStart(const QString &name)
@@ -71,8 +97,9 @@
         if (extension.size() > MaxKeptExtension)
             extension.clear();
         const QString base = extension.isEmpty() ? name : name.left(dot);
-        // Example: a 250-byte name ending in ".zip" keeps ".zip" and its base is cut to 196 bytes.
-        // An extension over 16 UTF-16 units is dropped, and the whole name is cut instead.
+        // Example: a 250-byte name ending in ".zip" keeps ".zip" and its base is cut to at most 196
+        // bytes, fewer if the last character would not fit whole. An extension over 16 UTF-16 units
+        // is dropped, and the whole name is cut instead.
         name = cutToBytes(base, MaxDownloadNameBytes - extension.toUtf8().size()).trimmed() + extension;
     }
     return name.isEmpty() ? QString::fromUtf16(DefaultDownloadName) : name;
